The collector thread tests wait for the thread in a loop without a time limit, so a thread that never finishes its hand-over hangs the test without any message. The hand-over itself is also checked thinly. No test covers a hundred dead objects sharing one string, one string's count across repeated hand-overs, polling for the results, a plain blocking wait, or stopping the thread with a hand-over outstanding. Make the fixture's own wait fail with a useful message after a generous time, and cover these cases, so that a lost or doubled release is caught where it happens.

The fixture's `WaitDone` yields in a loop for as long as `GCThread_Done()` is below `GCThread_Requested()`. Nothing else ends that loop. If the collector thread dies, misses a published list or forgets to raise its counter, the test never comes back, and whoever reads the output sees a test name and then silence. For code whose main risk is a broken agreement between two threads, that is the least helpful way to fail.

Take a concrete case in which requested is 1 and done stays at 0. With the present loop the condition 0 < 1 holds forever and nothing is printed. With a bounded wait the same state ends after `kThreadPatience`, which is 60000000 microseconds, and the assertion reports that the thread finished hand-over 0 of 1. The two numbers show at once whether the thread is one list behind or many.

I make the wait return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper returns only from the helper, so the test would go on to read counts that the thread may still be working on. When the result goes into `ASSERT_TRUE` in the test body, the test stops at the line that waited. Since the helper now answers a question, it reads better as `ThreadDone`.

The limit has to be generous. The thread sleeps between paced passes, and a sanitizer build or a loaded machine can delay it a good deal further. A minute costs nothing when the tests pass, because the loop leaves as soon as the counters meet. The helper deliberately does not wake the thread, so the tests that use it still exercise the ordinary paced pass.

The limit does not cure everything. The fixture's tear-down stops the thread, and by its contract `GCStopThread` first waits for pending work, so a thread that is truly dead can still hold up the process there. By then the failure and its counters have already been recorded, which is the information that is missing today. I do not try to bound the runtime's own waits from a test.

Two short sequences are repeated around these waits. One calls `GCWaitForThread` and then `GCProcessFreeLists` so that a test starts from a clean state. The other collects, waits and takes the results back. I name them `Settle` and `CollectAndTakeBack`. `CollectAndTakeBack` calls `GCProcessFreeLists` only when the wait succeeded, because the main thread must not touch the thread's record while done is below requested. Tests that check something between the wait and the take-back keep the separate steps, since that gap is exactly what they are about.

The second need is coverage of the counting. A string record made on the machine's thread has a plain count that no other thread may change, so the collector thread only defers the release and the main thread performs it later. A mistake here shows up as a count that falls too early, too often or not at all. The natural probe is one string held by the test and by dead objects, read before and after the results are taken back.

The first new test scales that probe. With a hundred structs that each hold the string in a member and again in an array item, the count starts at 1 + 100 * 2 = 201. It must still be 201 once the thread is done, and 1 after `GCProcessFreeLists`. With one struct and no array the values are 2, 2 and 1. If the record lost an entry while growing, the final count would be above 1. I check only that the requested counter rises, because how many lists a large sweep publishes is not this test's concern.

Repetition needs a check of its own. Over five rounds the same string is held by a struct, the struct dies, and its shell is expected back at the head of the recycle list and in the next round's struct. The count must go 2, 2, 1 in each round. A deferred entry left over from the previous round would release the string a second time, and the following round would show it. The map of a reused shell must also hold exactly one member, the one just added.

`GCThread_TakeBackResults` is the polling form. It refuses while work is pending or a sweep is filling the hand-over list, and otherwise takes the results back. A test cannot force the refusal, because the thread may finish before the first poll. What holds in either order is that after a refusal the count is still 2, and after an acceptance it is 1. So I poll in a loop, check the count after each refusal, and give the loop the same limit as the other wait. One more poll afterwards must leave the count at 1.

`GCWaitForThread` finishes the work but does not take anything back, and it is easy to blur those two effects. I check it both with and without a preceding `GCNudgeThread`. In both cases nothing may be pending after the wait, the count must still be 2, and it drops to 1 only with `GCProcessFreeLists`. The nudge is only a hint, so it must not alter any of these values.

Stopping is the remaining way for a hand-over to end. `GCStopThread` promises to wait, take the results back and then join, so a string held by a dead struct must be at 1 as soon as it returns. Afterwards I start the thread again, run one collection so that `threadInUse` follows the setting, as the fixture's set-up does, and make one more round trip. That shows the restarted thread really accepts work and is not merely reported as running.

The existing shutdown test can carry the same probe. At present it makes a plain struct with no contents, collects, shuts down and compares the counters. Results that were finished but never taken back would pass that comparison. Giving the dead struct a string and expecting a count of 1 after `GCShutdown` closes that gap, and the present checks stay as they are.

Some care goes into what the new tests leave behind. Each one starts from a settled state, and the round test takes a shell from the recycle list only at the top of a round, so no unreachable struct is left for the next test's first collection. The strings are longer than one character, because the empty and one-character texts are shared records whose counts never move and would prove nothing. Every new expectation rests on the documented contract of these functions or on behaviour the present tests already check, so no runtime code needs to change.

@@ -24,9 +24,42 @@
         GCStep(0);  // the thread flag follows the setting from this collection on
         ASSERT_TRUE(g_GC.threadInUse);
     }
-    // Waits for the thread without taking its results back.
-    static void WaitDone() {
-        while (GCThread_Done() < GCThread_Requested()) std::this_thread::yield();
+    // How long a check waits for the thread before it fails, in microseconds: far more than a
+    // paced pass takes, even on a loaded machine.
+    static constexpr int64_t kThreadPatience = 60000000;
+
+    // Waits for the thread without waking it and without taking its results back; a failure
+    // names both counters.
+    static testing::AssertionResult ThreadDone() {
+        const int64_t deadline = TimeMicroseconds() + kThreadPatience;
+        while (GCThread_Done() < GCThread_Requested()) {
+            const int64_t now = TimeMicroseconds();
+            if (now >= deadline) {
+                return testing::AssertionFailure() << "the thread finished hand-over " << GCThread_Done()
+                                                   << " of " << GCThread_Requested();
+            }
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Leaves nothing of an earlier hand-over: the thread idle and its results taken back.
+    static void Settle() {
+        GCWaitForThread();
+        GCProcessFreeLists();
+    }
+    // A whole round trip: collects the youngest generation, waits for the thread and takes its
+    // results back (not when the wait failed: they are still the thread's then).
+    static testing::AssertionResult CollectAndTakeBack() {
+        GCStep(0);
+        testing::AssertionResult done = ThreadDone();
+        if (done) GCProcessFreeLists();
+        return done;
+    }
+    // A struct that nothing refers to, dead at the next collection, with `held` as its member "s".
+    static KQObjectBase* NewDeadHolder(const RValue* held) {
+        KQObjectBase* dead = NewPlain();
+        dead->AddValue("s", held, 0);
+        return dead;
     }
 };
 
@@ -60,7 +93,7 @@
 
     GCStep(0);
     EXPECT_EQ(GCThread_Requested(), requested + 1);
-    WaitDone();
+    ASSERT_TRUE(ThreadDone());
     EXPECT_EQ(text.pRefString->RefCount(), 2);  // the thread only deferred it
     EXPECT_EQ(kept->m_refCount, keptCount);
     GCProcessFreeLists();
@@ -88,14 +121,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GCWaitForThread();
-        GCProcessFreeLists();
+        Settle();
         KQObjectBase* dead = NewPlain();
         for (int i = 0; i < c.members; ++i) dead->AddReal(("m" + std::to_string(i)).c_str(), i, 0);
         const PropertyMap* map = dead->m_propertyMap;
-        GCStep(0);
-        WaitDone();
-        GCProcessFreeLists();
+        ASSERT_TRUE(CollectAndTakeBack());
         ASSERT_EQ(KQObjectBase_RecycleHead(OBJECT_KIND_PLAIN), dead);
         if (c.mapKept) {
             EXPECT_EQ(dead->m_propertyMap, map);
@@ -121,17 +151,14 @@
 // the shell is back on the main thread's list they count as freed, and the next struct made from
 // the shell takes them for its members.
 TEST_F(CollectorThread, AShellTheThreadReleasedHandsItsMembersCellsToTheNextStruct) {
-    GCWaitForThread();
-    GCProcessFreeLists();
+    Settle();
     KQObjectBase* dead = NewPlain();
     dead->AddString("s", "released by the main thread", 0);
     for (const char* name : {"x", "y", "z"}) dead->AddReal(name, 1, 0);
     std::vector<RValue*> released;
     for (const char* name : {"x", "y", "z"}) released.push_back(dead->GetPropertyRefByName(name));
     const uint32_t freesBefore = g_PropertyCellFreeCount;
-    GCStep(0);
-    WaitDone();
-    GCProcessFreeLists();
+    ASSERT_TRUE(CollectAndTakeBack());
     ASSERT_EQ(KQObjectBase_RecycleHead(OBJECT_KIND_PLAIN), dead);
     EXPECT_NE(dead->m_flags & kObjectFlagKeptCells, 0u);
     EXPECT_GE(g_PropertyCellFreeCount - freesBefore, 4u);
@@ -158,7 +185,7 @@
     ASSERT_NE(dead->m_slots, nullptr);
     RValue_Copy(&dead->m_slots[2], &text);
     GCStep(0);
-    WaitDone();
+    ASSERT_TRUE(ThreadDone());
     EXPECT_EQ(text.pRefString->RefCount(), 2);
     GCProcessFreeLists();
     EXPECT_EQ(text.pRefString->RefCount(), 1);
@@ -166,8 +193,7 @@
 }
 
 TEST_F(CollectorThread, ASweepWithNothingToHandOverLeavesTheCountersAlone) {
-    GCWaitForThread();
-    GCProcessFreeLists();
+    Settle();
     int32_t requested = GCThread_Requested();
     int32_t done = GCThread_Done();
     GCStep(0);
@@ -175,6 +201,136 @@
     EXPECT_EQ(GCThread_Done(), done);
     EXPECT_EQ(GCThread_WorkTime(), 0);
     EXPECT_EQ(GCGetStats().collectionTime, 0);
+}
+
+// One string held by all the dead: the thread defers the reference of every struct's member and of
+// every array's item, and the main thread gives each of them back once.
+TEST_F(CollectorThread, EveryDeadHolderOfOneStringGivesItsReferenceBackOnce) {
+    struct Case {
+        const char* what;
+        int structs;
+        bool inArray;  // each struct also has an array whose item holds the string
+    };
+    const Case cases[] = {
+        {"one struct", 1, false},
+        {"one struct with an array", 1, true},
+        {"a hundred structs", 100, false},
+        {"a hundred structs, each with an array", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settle();
+        RValue text = Undefined();
+        RValue_SetString(&text, "held by every dead object");
+        for (int i = 0; i < c.structs; ++i) {
+            KQObjectBase* dead = NewDeadHolder(&text);
+            if (!c.inArray) continue;
+            auto* array = new RefDynamicArrayOfRValue(1);
+            RValue_Copy(&array->m_items[0], &text);
+            dead->AddObject("arr", array, 0);
+        }
+        const int32_t held = 1 + c.structs * (c.inArray ? 2 : 1);
+        ASSERT_EQ(text.pRefString->RefCount(), held);
+        const int32_t requested = GCThread_Requested();
+        GCStep(0);
+        EXPECT_GT(GCThread_Requested(), requested);
+        ASSERT_TRUE(ThreadDone());
+        EXPECT_EQ(text.pRefString->RefCount(), held);
+        GCProcessFreeLists();
+        EXPECT_EQ(text.pRefString->RefCount(), 1);
+        RValue_Free(&text);
+    }
+}
+
+// A release left in the record from one round would be made again in the next.
+TEST_F(CollectorThread, RepeatedHandOversOfOneShellSettleOnlyTheirOwnReferences) {
+    Settle();
+    RValue text = Undefined();
+    RValue_SetString(&text, "held in every round");
+    const int32_t requested = GCThread_Requested();
+    KQObjectBase* shell = nullptr;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        KQObjectBase* dead = NewDeadHolder(&text);
+        if (shell) ASSERT_EQ(dead, shell);  // the shell of the round before
+        ASSERT_NE(dead->m_propertyMap, nullptr);
+        EXPECT_EQ(dead->m_propertyMap->Count(), 1u);
+        ASSERT_EQ(text.pRefString->RefCount(), 2);
+        GCStep(0);
+        EXPECT_EQ(GCThread_Requested(), requested + round);
+        ASSERT_TRUE(ThreadDone());
+        EXPECT_EQ(text.pRefString->RefCount(), 2);
+        GCProcessFreeLists();
+        EXPECT_EQ(text.pRefString->RefCount(), 1);
+        ASSERT_EQ(KQObjectBase_RecycleHead(OBJECT_KIND_PLAIN), dead);
+        shell = dead;
+    }
+    RValue_Free(&text);
+}
+
+// Whether the thread is done at the first poll is chance; what a poll's answer means is not.
+TEST_F(CollectorThread, APollForTheResultsEitherRefusesAndTouchesNothingOrSettlesThem) {
+    Settle();
+    RValue text = Undefined();
+    RValue_SetString(&text, "held until a poll succeeds");
+    NewDeadHolder(&text);
+    GCStep(0);
+    const int64_t deadline = TimeMicroseconds() + kThreadPatience;
+    while (!GCThread_TakeBackResults()) {
+        ASSERT_EQ(text.pRefString->RefCount(), 2);
+        const int64_t now = TimeMicroseconds();
+        ASSERT_LT(now, deadline) << "the results were never taken back";
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(GCThreadWorkPending());
+    EXPECT_EQ(GCThread_Done(), GCThread_Requested());
+    EXPECT_EQ(text.pRefString->RefCount(), 1);
+    GCThread_TakeBackResults();  // nothing is left to give back
+    EXPECT_EQ(text.pRefString->RefCount(), 1);
+    RValue_Free(&text);
+}
+
+TEST_F(CollectorThread, TheBlockingWaitFinishesTheWorkButLeavesTheResults) {
+    for (const bool nudged : {false, true}) {
+        SCOPED_TRACE(nudged ? "nudged before the wait" : "waited for at once");
+        Settle();
+        RValue text = Undefined();
+        RValue_SetString(&text, "held across the wait");
+        NewDeadHolder(&text);
+        GCStep(0);
+        if (nudged) GCNudgeThread();
+        GCWaitForThread();
+        EXPECT_FALSE(GCThreadWorkPending());
+        EXPECT_EQ(GCThread_Done(), GCThread_Requested());
+        EXPECT_EQ(text.pRefString->RefCount(), 2);
+        GCProcessFreeLists();
+        EXPECT_EQ(text.pRefString->RefCount(), 1);
+        RValue_Free(&text);
+    }
+}
+
+TEST_F(CollectorThread, StoppingTakesTheResultsBackAndARestartedThreadWorksAgain) {
+    Settle();
+    RValue text = Undefined();
+    RValue_SetString(&text, "held when the thread stops");
+    NewDeadHolder(&text);
+    GCStep(0);
+    GCStopThread();
+    EXPECT_FALSE(GCThreadRunning());
+    EXPECT_FALSE(GCThreadWorkPending());
+    EXPECT_EQ(text.pRefString->RefCount(), 1);
+
+    GCStartThread();
+    GCStep(0);  // the thread flag follows the setting again, as in SetUp
+    ASSERT_TRUE(g_GC.threadInUse);
+    Settle();
+    NewDeadHolder(&text);
+    ASSERT_EQ(text.pRefString->RefCount(), 2);
+    const int32_t requested = GCThread_Requested();
+    ASSERT_TRUE(CollectAndTakeBack());
+    EXPECT_EQ(GCThread_Requested(), requested + 1);
+    EXPECT_EQ(text.pRefString->RefCount(), 1);
+    RValue_Free(&text);
 }
 
 TEST_F(CollectorThread, TheMultithreadedSettingOffReleasesOnTheMainThread) {
@@ -193,11 +349,15 @@
 }
 
 TEST_F(CollectorThread, ShutdownStopsAndJoinsTheThread) {
-    NewPlain();
+    RValue text = Undefined();
+    RValue_SetString(&text, "held at the shutdown");
+    NewDeadHolder(&text);
     GCStep(0);
     GCShutdown();
     EXPECT_FALSE(GCThreadRunning());
     EXPECT_EQ(GCThread_Done(), GCThread_Requested());
+    EXPECT_EQ(text.pRefString->RefCount(), 1);  // the results were taken back on the way
+    RValue_Free(&text);
     GCStartThread();  // an in-process restart starts it again
     EXPECT_TRUE(GCThreadRunning());
 }
